The tests of writable watches only use work that records a note or counts its calls. No test writes a message that does not fit in the socket buffer, though that is what such a watch is for. The promises about replacing write work, exceptions from it, its place after signals and before deferred work, and a descriptor number reused during a round also need checks here. The test with very many descriptors closes them while they are still watched, and should show that removal works at that scale. The opening comment also misstates when a removal takes effect.

A writable watch exists so that a sender can put part of a message into a socket, wait for room, and continue. The tests here check when write work runs, but the work itself only records a string or increments a counter. I want one case in which write work really writes, and a few cases for promises of the loop that matter as soon as write work does something.

The helper class gives me most of what I need. `fill` sends blocks of 4096 bytes until `send` fails, and `drain` receives until the far end is empty. Both return `void` today, so the number of bytes that fitted and the bytes that arrived are discarded. For a message test I need both: the first to choose a message that cannot fit, and the second to compare what arrived with what was sent.

I therefore let `fill` return the total it sent and `drain` return a `std::string` with what it received. If 50 blocks fit before `send` fails, `fill` gives nothing back today and will give 204800. If the far end holds the three bytes `abc`, `drain` drops them today and will return `abc`. Callers that ignore the result still compile, and the stopping conditions stay as they are: both loops end when the call returns zero or less.

For the message size I considered a fixed constant such as one megabyte, but the default send buffer is a system setting, and on a machine with a large one the whole message could go out in a single call. Measuring with `fill` avoids that assumption. One large `send` can carry more than many small blocks, because each block has its own bookkeeping overhead in the kernel. So I take eight times the measured amount, which leaves a generous margin, and I check that more than one piece was needed.

The write work sends the rest of the message from the current offset, advances the offset, and removes its own watch when the offset reaches the end. Removing the watch matters: a socket with room is always ready, so a watch left behind would run in every round with nothing to send. The read work on the far end appends what it drains and stops the loop once the sizes match. This also exercises work that removes itself while it is running, which the loop allows.

The content has to be position dependent. A message of equal bytes would arrive looking correct even if a piece were sent twice and another left out. I use the index modulo 251, so the pattern does not line up with block sizes that are powers of two. I compare with `EXPECT_TRUE(received == message)` instead of `EXPECT_EQ`, since a failure should not print two very long binary strings. If `send` unexpectedly returns zero or less, the work stops the loop, and the comparison then fails instead of the test spinning forever.

The next case is the order within a round. The loop promises signals first, then descriptors, and finally what was deferred with `later`. I register these in a different order from the one in which they must run: the deferred work first, the write work second and the signal last. With `SIGUSR1` raised before the round, the expected events are `signal`, `write`, `put off`. `signalIs` blocks the signal for this thread, so raising it after that call does not kill the process, and `std::raise` directs it at the calling thread.

Replacement deserves its own small case. Calling `fdWritableIs` twice on one descriptor must leave the second work in place, without touching the read work on the same number. With `read`, `old` and `new` registered on a socket that is both readable and writable, one round must give `read`, `new`. If both write works were kept, `old` would show up, and if replacing write work disturbed read work, `read` would be missing.

The broken-descriptor case expects `read` and `write` after the peer is shut down with the near buffer full. It only shows the write work running with read work beside it. An implementation could pass by noticing the hang-up through the read watch alone. I extend the case by removing the read work and running another round, after which the events must be `read`, `write`, `write`. The buffer is still full, so it is the broken state and not free room that makes the descriptor ready.

The loop also promises that work added during a round waits for the next one, even if its number was ready under another file. To provoke this, the write work on the lower descriptor removes the watch on the higher one, uses `dup2` to put another file under that number, and registers new work for it. Both numbers were ready when the round began. A loop that only looked up the number would run `reopened` immediately. The right result is `first` after one round and `first`, `reopened` after two. I remove the watch before calling `dup2` because `dup2` closes the old file, and a watch has to be removed before its descriptor is closed.

For exceptions, the promise is that whatever work throws leaves the round and that other ready or deferred work runs in the next one. I let the work on the lower descriptor remove itself and then throw a `std::runtime_error`. The higher descriptor has a note, and another note is deferred. `runOnce` must let the exception out, no events must have been recorded by then, and the following round must give `second`, `put off`. Removing the throwing watch first keeps the second round from throwing again, so the check is about the other work alone.

The test with very many descriptors ends by closing the copies while the loop still watches them. That breaks the rule that removal comes before the close, and it misses an easy check. I remove both watches from every copy, run a round with a timeout of zero, and compare the counters again before closing anything. The copies must stay open for that round. They still share a socket with an unread byte and room to write, so a watch that survived removal would run and raise `reads` or `writes` above `all.size()`. If the copies were closed first, the round would say less about removal.

The opening comment says that work added or removed during a round takes effect from the next round. That is right for additions and wrong for removals: removed work does not run any more, not even later in the same round. The new cases rely on that distinction, so I state the two rules separately.

Apart from the standard headers for signals, exceptions and strings, nothing new is needed. Every expectation follows from what the loop documents, and the existing checks keep their values. I deliberately do not test the clock here, since the fixture builds its loop without one and the question of timing does not depend on whether a watch is for writing.

@@ -2,8 +2,8 @@
  * Tests ActivityLoop's writable watches: fdWritableIs and fdWritableDel register and remove work
  * run when a descriptor has room to write. These watches are kept apart from fdIs read watches on
  * the same descriptor. Connected non-blocking Unix socket pairs are used because their send buffer
- * can be filled and drained at will. Work added or removed during a round takes effect from the
- * next round.
+ * can be filled and drained at will. Work added during a round waits for the next round; work
+ * removed during a round does not run any more.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/process/ActivityLoop.h"
@@ -42,18 +45,25 @@
 
   int near() const { return ends_[0]; }
   int far() const { return ends_[1]; }
-  void fill() const {
+  // Returns how many bytes there was room for.
+  std::size_t fill() const {
     std::array<char, 4096> const block{};
+    std::size_t filled = 0;
     // Sends until the near end's buffer is full and send fails; MSG_NOSIGNAL avoids SIGPIPE if the
     // other end is closed.
-    while (send(near(), block.data(), block.size(), MSG_NOSIGNAL) > 0) {
+    for (ssize_t sent; (sent = send(near(), block.data(), block.size(), MSG_NOSIGNAL)) > 0;) {
+      filled += static_cast<std::size_t>(sent);
     }
-  }
-  // Empties what the far end has received so the near end can write again.
-  void drain() const {
+    return filled;
+  }
+  // Empties what the far end has received so the near end can write again, and returns it.
+  std::string drain() const {
     std::array<char, 65536> block{};
-    while (recv(far(), block.data(), block.size(), 0) > 0) {
+    std::string drained;
+    for (ssize_t got; (got = recv(far(), block.data(), block.size(), 0)) > 0;) {
+      drained.append(block.data(), static_cast<std::size_t>(got));
     }
+    return drained;
   }
   // Makes the near end readable.
   void sendBack() const { EXPECT_EQ(send(far(), "x", 1, 0), 1); }
@@ -88,6 +98,33 @@
   loop.fdWritableDel(sockets.near());
   loop.runOnce(0);
   EXPECT_EQ(events.size(), 2U);
+}
+
+TEST_F(ActivityLoopWritableTest, AMessageLargerThanTheBufferGoesOutInPieces) {
+  Sockets const sockets;
+  // One large send may take more than the small blocks of fill, but not eight times as much.
+  std::string message(8 * sockets.fill(), '\0');
+  sockets.drain();
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  std::size_t sent = 0;
+  std::size_t pieces = 0;
+  loop.fdWritableIs(sockets.near(), [&] {
+    ssize_t const piece =
+        send(sockets.near(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+    if (piece <= 0) return loop.stop();  // the comparison below fails then
+    sent += static_cast<std::size_t>(piece);
+    ++pieces;
+    if (sent == message.size()) loop.fdWritableDel(sockets.near());
+  });
+  std::string received;
+  loop.fdIs(sockets.far(), [&] {
+    received += sockets.drain();
+    if (received.size() == message.size()) loop.stop();
+  });
+  loop.run();
+  EXPECT_GT(pieces, 1U);
+  // Not EXPECT_EQ, which would print both in full.
+  EXPECT_TRUE(received == message);
 }
 
 TEST_F(ActivityLoopWritableTest, ADescriptorIsReadBeforeItIsWrittenAndByNumber) {
@@ -106,6 +143,16 @@
   EXPECT_THAT(events, ElementsAre("read first", "write first", "read second", "write second"));
 }
 
+TEST_F(ActivityLoopWritableTest, WriteWorkRunsAfterSignalsAndBeforeWhatWasPutOff) {
+  Sockets const sockets;
+  loop.later(note("put off"));
+  loop.fdWritableIs(sockets.near(), note("write"));
+  loop.signalIs(SIGUSR1, note("signal"));
+  ASSERT_EQ(std::raise(SIGUSR1), 0);
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("signal", "write", "put off"));
+}
+
 TEST_F(ActivityLoopWritableTest, EachOfTheTwoIsRemovedAlone) {
   Sockets const sockets;
   sockets.sendBack();
@@ -121,6 +168,16 @@
   EXPECT_THAT(events, ElementsAre("write", "read"));
 }
 
+TEST_F(ActivityLoopWritableTest, NewWriteWorkTakesThePlaceOfTheOldAlone) {
+  Sockets const sockets;
+  sockets.sendBack();
+  loop.fdIs(sockets.near(), note("read"));
+  loop.fdWritableIs(sockets.near(), note("old"));
+  loop.fdWritableIs(sockets.near(), note("new"));
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("read", "new"));
+}
+
 TEST_F(ActivityLoopWritableTest, ABrokenDescriptorIsReadyForBoth) {
   Sockets const sockets;
   sockets.fill();
@@ -130,6 +187,10 @@
   shutdown(sockets.far(), SHUT_RDWR);
   loop.runOnce(never);
   EXPECT_THAT(events, ElementsAre("read", "write"));
+  // Write work is told without read work beside it, too.
+  loop.fdDel(sockets.near());
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("read", "write", "write"));
 }
 
 TEST_F(ActivityLoopWritableTest, WorkThatIsRemovedOrAddedInARoundDoesNotRunInIt) {
@@ -154,7 +215,42 @@
   EXPECT_THAT(events, ElementsAre("read", "added"));
 }
 
-/// As many as the system lets the process open, each watched for both.
+TEST_F(ActivityLoopWritableTest, ANumberThatWasReadyUnderAnotherFileWaitsForTheNextRound) {
+  Sockets const first;
+  Sockets const second;
+  ASSERT_LT(first.near(), second.near());
+  loop.fdWritableIs(first.near(), [&] {
+    events.push_back("first");
+    loop.fdWritableDel(first.near());
+    loop.fdWritableDel(second.near());
+    // The second number now stands for the first socket, which has room as well.
+    EXPECT_EQ(dup2(first.near(), second.near()), second.near());
+    loop.fdWritableIs(second.near(), note("reopened"));
+  });
+  loop.fdWritableIs(second.near(), note("second"));
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("first"));
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("first", "reopened"));
+}
+
+TEST_F(ActivityLoopWritableTest, WhatWriteWorkThrowsLosesNoOtherWork) {
+  Sockets const first;
+  Sockets const second;
+  ASSERT_LT(first.near(), second.near());
+  loop.fdWritableIs(first.near(), [&] {
+    loop.fdWritableDel(first.near());
+    throw std::runtime_error("write failed");
+  });
+  loop.fdWritableIs(second.near(), note("second"));
+  loop.later(note("put off"));
+  EXPECT_THROW(loop.runOnce(never), std::runtime_error);
+  EXPECT_THAT(events, IsEmpty());
+  loop.runOnce(never);
+  EXPECT_THAT(events, ElementsAre("second", "put off"));
+}
+
+/// As many as the system lets the process open, each watched for both and then for neither.
 TEST_F(ActivityLoopWritableTest, WatchesEveryDescriptorThatThereMayBe) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -178,6 +274,14 @@
   EXPECT_GT(all.size(), wanted.rlim_cur / 2);
   EXPECT_EQ(reads, all.size());
   EXPECT_EQ(writes, all.size());
+  for (int const fd : all) {
+    loop.fdDel(fd);
+    loop.fdWritableDel(fd);
+  }
+  // The copies are still open and ready for both, but nobody watches them any more.
+  loop.runOnce(0);
+  EXPECT_EQ(reads, all.size());
+  EXPECT_EQ(writes, all.size());
   // Closes the copies before restoring the lower limit.
   for (int const fd : all) close(fd);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
